When a player gives a level back, the money box can hold more than its new, smaller capacity. The tests reach an overfull box only by writing an amount directly, not through a level change. A regression that cut or lost those savings on demotion could therefore go unnoticed.

Please cover a demotion from level 6 with 12000 saved. The amount should stay, further coins should be refused, and regaining the level should make room again. A finished video should pay the whole amount, and the box should then fill to the smaller capacity. The popup's text and bar should agree throughout.

The money box's capacity comes from the level row, and a level can go down as well as up. MoneyBoxMgr documents what follows: getCurProgress() rises above 1 only when the capacity shrank below what the box already held. That is a real state for a player who collects at level 6 and then takes the demotion, so it deserves tests that arrive there the same way.

Today the nearest thing in the popup's bar test is the case {"5000", 1.f}. It writes 5000 through setSaveMoney, reloads the box with init() and announces the amount again. This proves that the bar stops at a full share, but no level changes on the way. If a demotion trimmed the savings to the new limit, that case would still pass.

The comment at the top of the file names what the tests are about, and its list ends with the amount surviving a restart. An overfull box after a demotion is a separate promise to the player, so I add it to that list.

The starting point is the same for the three new tests, so I put it in the fixture as bootThenDemote(). It stores level 6 and an amount, boots, and calls LevelMgr::demotion(). Level 6 uses row "2" with a limit of 15000, and level 5 uses row "1" with a limit of 1000. An amount of 12000 fits the first limit and exceeds the second, so the demotion itself creates the overfull state.

The alternative is to boot at level 5, upgrade, save and demote. That adds an upgrade, with its star reward, before the part that matters. Another option is to call updateConfig() with the two row ids, but that skips the link between the level manager and the box, which is exactly the link a demotion depends on. Storing the level before the boot is shorter and keeps that link in play.

The helper sets changes back to 0 at its end. The header of the box says that a change of the amount is announced, and says nothing about announcing a change of capacity. I do not want these tests to decide that question, so the counter covers only what happens after the demotion.

The first new test checks the box itself. After the demotion the limit reads "1000", the saved amount is still "12000", and the progress is 12000 over 1000, which is 12. The value 12 matters because a manager that capped the share internally would hide the overfull state from its callers.

The same test then tries to add coins in two ways. It calls save() with 5, and it lets a waiting obstacle worth 300 be lost through gameOver(). Neither may alter the saved or the stored amount, and changes must stay 0. I also check that the field is empty after gameOver(), so that the refusal cannot be mistaken for a wave that was never settled.

It ends by taking the level back. With the limit at 15000 again, the progress becomes 0.8, and saving 5000 on top of 12000 stops at "15000" instead of reaching 17000. This shows that the refusal depends on the current capacity and is not a lasting condition of the box.

The second test is about the payout. The popup opens, a video is shown and finished, and the balance must grow by exactly 12000. Paying only up to the limit would give 1000 and silently lose 11000 coins, which is the worst outcome a player could meet here. I read the balance just before finishVideo() and step no frame afterwards, so the difference comes from the payout alone.

Once emptied, the box has to behave as an ordinary box of the lower level. Saving 400 gives "400", and saving 700 more would make 1100, so it stops at "1000". A manager that kept the former limit of 15000 somewhere would show 1100 at this point.

The third test looks at the popup, and it needs the same geometry checks that the bar test carries inline. Copying the lookup of four parts and the inner width would leave two versions of one rule, so I move them into expectBar(), which takes a share and a label. For the existing case "250" the share is 0.25, and the middle piece is still compared with a quarter of the inner width within 0.01, as the present lines do. For "0" only the hidden state is checked, also as before. A missing part still fails an ASSERT_TRUE before anything dereferences it, although it now ends the helper and not the whole test.

In that popup test the text must read "$ 12000" on opening, because the figure is the player's money and not the capped share. I then announce the unchanged amount, as the bar test does, and expect a full bar. I do this because I have not checked whether opening the popup also redraws the bar, and the new test should not rest on that. After extract() the text is "$ 0" and the bar is hidden. After save(250) the text is "$ 250" and the bar covers a quarter, which proves that the popup measures against 1000; against 15000 the share would be about 0.017.

These last two steps rely on the box holding its new amount by the time the popup hears the change. That is probably so, since a finished video is expected to leave the open popup with an empty box, and extract() and save() go through the same player record. I leave one point untested: whether a popup that is already open during a demotion redraws itself. The headers promise nothing about it, so a check there would set a rule where the tests should only hold one.

@@ -1,6 +1,7 @@
 // The money box: its capacity from the level row, what a lost wave puts in,
 // the video that empties it (and only a finished one), the popup's figures,
-// and the amount surviving a restart.
+// the amount surviving a restart, and the box left fuller than its capacity
+// when a level is given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,31 @@
             if (!part(MoneyBoxView, name)->isVisible()) return false;
         return true;
     }
+    /// Checks the popup's bar against `share` (0 to 1) of the box; an empty box shows no bar.
+    void expectBar(float share, const std::string& what) const {
+        const sky::Node* bg = part(MoneyBoxView, "progressBg");
+        const sky::Node* left = part(MoneyBoxView, "leftCircle");
+        const sky::Node* middle = part(MoneyBoxView, "progressBar");
+        const sky::Node* right = part(MoneyBoxView, "rightCircle");
+        ASSERT_TRUE(bg && left && middle && right) << what;
+        EXPECT_EQ(barShown(), share > 0.f) << what;
+        if (share == 0.f) return;
+        // The fill runs between the two end circles, so their widths come off the background. At
+        // 250 of 1000 the middle piece is a quarter of this width, and the right circle sits that
+        // far from the left one.
+        const float inner = bg->getContentSize().width - 2.f * left->getContentSize().width;
+        EXPECT_NEAR(middle->getContentSize().width, share * inner, 0.01f) << what;
+        EXPECT_NEAR(right->getPositionX(), left->getPositionX() + share * inner, 0.01f) << what;
+    }
+    /// Boots at level 6 with `amount` in the box and gives the level back: the capacity drops from
+    /// the 15000 of row "2" to the 1000 of row "1". `changes` counts from after the demotion.
+    void bootThenDemote(const std::string& amount) {
+        storedInt("level", 6);
+        stored("saveMoney", amount);
+        bootBox();
+        LevelMgr::getInstance()->demotion();
+        changes = 0;
+    }
     void finishVideo() { ADMgr::getInstance()->adPlayComplete(); }
 };
 
@@ -93,6 +119,30 @@
     EXPECT_EQ(box().getLimit().getValueStr(), "15000");
     LevelMgr::getInstance()->demotion();
     EXPECT_EQ(box().getLimit().getValueStr(), "1000");
+}
+
+// What was collected at the higher level stays the player's. The box only takes nothing more until
+// it is emptied or the level comes back.
+TEST_F(MoneyBoxTest, ALevelGivenBackKeepsTheAmountAndRefusesMoreCoins) {
+    bootThenDemote("12000");
+    EXPECT_EQ(box().getLimit().getValueStr(), "1000");
+    EXPECT_EQ(saved(), "12000");
+    EXPECT_FLOAT_EQ(box().getCurProgress(), 12.f) << "the share itself is not capped";
+
+    box().save(BigNum(5));
+    addObstacle(BigNum(300));
+    GameMgr::getInstance()->gameOver();
+    EXPECT_EQ(ObstacleMgr::getIntance()->getAllObstacleCoin(), BigNum()) << "the wave was settled";
+    EXPECT_EQ(saved(), "12000");
+    EXPECT_EQ(storedSaved(), "12000");
+    EXPECT_EQ(changes, 0);
+
+    // With row "2" in force again there is room for 3000 of the 5000.
+    LevelMgr::getInstance()->upgrade();
+    EXPECT_FLOAT_EQ(box().getCurProgress(), 0.8f);
+    box().save(BigNum(5000));
+    EXPECT_EQ(saved(), "15000");
+    EXPECT_EQ(storedSaved(), "15000");
 }
 
 TEST_F(MoneyBoxTest, WithoutAMatchingRowTheBoxRefusesEverything) {
@@ -248,6 +298,27 @@
     EXPECT_EQ(saved(), "0");
 }
 
+TEST_F(MoneyBoxTest, AnOverfullBoxPaysWholeAndThenFillsToTheSmallerCapacity) {
+    bootThenDemote("12000");
+    open(MoneyBoxView);
+    platform->ready = true;
+    tapPart(MoneyBoxView, "takeOutBtn");
+    game->step();
+    ASSERT_EQ(platform->shows, 1);
+    const BigNum coins = user().getCoin();
+    finishVideo();
+    EXPECT_EQ(user().getCoin(), coins + BigNum(12000)) << "not cut to the capacity of 1000";
+    EXPECT_EQ(saved(), "0");
+    EXPECT_EQ(storedSaved(), "0");
+
+    // Emptied, it is an ordinary box of the lower level: 400 + 700 is capped.
+    box().save(BigNum(400));
+    EXPECT_EQ(saved(), "400");
+    box().save(BigNum(700));
+    EXPECT_EQ(saved(), "1000");
+    EXPECT_EQ(storedSaved(), "1000");
+}
+
 TEST_F(MoneyBoxTest, AnEmptyBoxStillCountsAndSoundsWhenTakenOut) {
     bootBox();
     const BigNum coins = user().getCoin();
@@ -302,15 +373,6 @@
     };
     bootBox();
     open(MoneyBoxView);
-    const sky::Node* bg = part(MoneyBoxView, "progressBg");
-    const sky::Node* left = part(MoneyBoxView, "leftCircle");
-    const sky::Node* middle = part(MoneyBoxView, "progressBar");
-    const sky::Node* right = part(MoneyBoxView, "rightCircle");
-    ASSERT_TRUE(bg && left && middle && right);
-    // The fill runs between the two end circles, so their widths come off the background. At 250
-    // of 1000 the middle piece is a quarter of this width, and the right circle sits that far from
-    // the left one.
-    const float inner = bg->getContentSize().width - 2.f * left->getContentSize().width;
     for (const Case& c : {Case{"0", 0.f}, Case{"250", 0.25f}, Case{"1000", 1.f}, Case{"1", 0.001f},
                           Case{"5000", 1.f}}) {
         // The first call stores the amount and init() loads it into the box. The popup was
@@ -319,11 +381,25 @@
         GameMgr::getInstance()->getUser()->setSaveMoney(BigNum(c.savedText));
         box().init();
         GameMgr::getInstance()->getUser()->setSaveMoney(box().getSaved());  // the popup hears the change
-        EXPECT_EQ(barShown(), c.share > 0.f) << c.savedText;
-        if (c.share == 0.f) continue;
-        EXPECT_NEAR(middle->getContentSize().width, c.share * inner, 0.01f) << c.savedText;
-        EXPECT_NEAR(right->getPositionX(), left->getPositionX() + c.share * inner, 0.01f) << c.savedText;
-    }
+        expectBar(c.share, c.savedText);
+    }
+}
+
+TEST_F(MoneyBoxTest, AnOverfullBoxShowsItsWholeAmountAndAFullBar) {
+    bootThenDemote("12000");
+    open(MoneyBoxView);
+    EXPECT_EQ(coinText(), "$ 12000") << "the amount is the player's, not the capacity";
+    // The same amount announced again makes the popup redraw its bar.
+    GameMgr::getInstance()->getUser()->setSaveMoney(box().getSaved());
+    expectBar(1.f, "12000 of 1000");
+
+    // From here the popup follows the box while it stays open.
+    box().extract();
+    EXPECT_EQ(coinText(), "$ 0");
+    expectBar(0.f, "emptied");
+    box().save(BigNum(250));
+    EXPECT_EQ(coinText(), "$ 250");
+    expectBar(0.25f, "250 of 1000, not of the former 15000");
 }
 
 TEST_F(MoneyBoxTest, TheAmountShowsEveryDigitAndSurvivesARestart) {
